The tests that run RecordAndReturn can only see a thread return 1234, a small positive number. A wait that mishandled zero, a negative value, an error code or the ends of the int32 range would pass them. We want those return values checked too, both when the wait itself starts the thread and when the thread has already ended, because callers use thread results as status codes.

RecordAndReturn stores the thread's id, sets ran, and then always returns the literal 1234. Any test built on it can therefore expect only that one number, as the check EXPECT_EQ(1234, result) does. 1234 is positive and fits in 16 bits, so it says little about the rest of the range. OS.h declares thread_func as returning int32 and says that wait_for_thread gives the thread's return value. A negative result is just as legitimate, and the status codes in SupportDefs.h show why it matters: every failure is negative.

The mistakes I want to catch are concrete. A wait that kept only the low 16 bits, sign-extended, would still give 1234 for 1234, but it would turn INT32_MAX into -1 and INT32_MIN into 0. A wait that took a negative thread result for its own failure would go wrong on B_ERROR, which is -1, or on B_BAD_THREAD_ID. The status of the wait and the value of the thread are separate answers, so for each value I expect B_OK from the call and the exact value in result.

I let the test choose the number through a field in Started, with 1234 as its default. A second thread function beside RecordAndReturn would also work, but it would repeat the cast and the return for the sake of one number. With the default, a test that leaves the field alone still gets 1234. Today a Started object always leads to 1234; with the field set to B_ERROR, the same function returns -1 and the wait has to deliver -1. The field is atomic like its neighbours, although it is written only before the thread starts.

Zero needs care, because a result variable that starts at 0 would match even if the wait never wrote to it. I start result at the bitwise complement of the expected value: -1 when 0 is expected, and INT32_MAX when INT32_MIN is expected. An untouched result can then never pass for a delivered one.

Timing is the other edge. If I resume a thread and wait at once, the scheduler decides whether it has ended by then. So I run each value in two fixed ways. In one, the thread is still suspended and the wait starts it. In the other, I resume it and poll until resume_thread answers B_BAD_THREAD_ID, which means that it has ended, and only then wait. The second way relies on the return value being kept until the first wait; a resume followed directly by a wait already depends on that whenever the thread finishes quickly. Each pass finishes its wait before its Started object leaves scope, so the thread does not touch a dead stack object.

@@ -18,6 +18,9 @@
 struct Started {
 	std::atomic<bool> ran{false};
 	std::atomic<thread_id> seenId{0};
+	// What RecordAndReturn returns. This one goes the other way: the test sets it, and only before
+	// the thread starts.
+	std::atomic<int32> returnValue{1234};
 };
 
 int32
@@ -27,7 +30,7 @@
 	// The id is stored before ran, so whoever sees ran as true also finds the id in place.
 	started->seenId = find_thread(NULL);
 	started->ran = true;
-	return 1234;
+	return started->returnValue;
 }
 
 TEST(KernelThreadTest, StartsOnlyWhenResumedAndGivesItsReturnValue)
@@ -62,6 +65,32 @@
 	// return.
 	EXPECT_EQ(B_OK, wait_for_thread(thread, &result));
 	EXPECT_EQ(1234, result);
+}
+
+TEST(KernelThreadTest, WaitGivesTheReturnValueUnchanged)
+{
+	// Zero, two values that are also error codes, and both ends of the range. None of them may
+	// change what the wait itself returns.
+	const int32 kValues[] = {0, B_ERROR, B_BAD_THREAD_ID, INT32_MIN, INT32_MAX};
+	for (int32 value : kValues) {
+		for (bool endFirst : {false, true}) {
+			Started started;
+			started.returnValue = value;
+			thread_id thread = spawn_thread(RecordAndReturn, "returns", B_NORMAL_PRIORITY,
+				&started);
+			ASSERT_GT(thread, 0);
+			if (endFirst) {
+				ASSERT_EQ(B_OK, resume_thread(thread));
+				// It has ended once it is no longer live.
+				while (resume_thread(thread) != B_BAD_THREAD_ID)
+					snooze(1000);
+			}
+			// Starts out different from the value, so a wait that leaves it alone is noticed.
+			status_t result = ~value;
+			EXPECT_EQ(B_OK, wait_for_thread(thread, &result)) << "return value " << value;
+			EXPECT_EQ(value, result) << "ended before the wait: " << endFirst;
+		}
+	}
 }
 
 TEST(KernelThreadTest, BadCallsGiveErrors)
